In the async test of pass callbacks that change their list while it is walked, First changes the list again on any further pass, so Late is registered repeatedly and runs more than once per pass. A single removal at the end may then not clear it. The list should change once, and the test should check the call order over several passes, so that no stale callback outlives it.

First removes Second and adds Late each time it runs, without checking whether it has done so before. The test queues one sound, waits for three calls, and then removes First and Late once each. Its own comment admits that another pass may begin before First is gone and that this adds one more Late. The comment treats this as noise to tolerate, but it is a fault in the test. SonoAsyncRemoveCallback probably takes out one node per call, so a second Late would stay in the loader's list. A later pass would then call Record through s_walk, whose pointers lead into the seen member of a fixture that may already be destroyed.

The growth is easy to follow over three passes. Under the present First, the first pass records first, third, late. The second records first, late, late, and the third records first and then late three times. The first seven calls are therefore first, third, late, first, late, late, first. If the list changes only once, every pass after the first records first, late, and the first seven calls become first, third, late, first, late, first, late.

I make First change the list only on its first run, which it recognises by s_walk.calls being empty. First heads the list, so nothing can be recorded before its first run, and every later run finds at least its own earlier entry. This needs no extra state, and because the vector belongs to the fixture, a repeated run of the test starts clean. I could instead remove Late in the test once for each recorded first, but that only clears up afterwards and still lets Late pile up in the meantime. The vector has to be read under its mutex, as everywhere else. I release the mutex before calling SonoAsyncRemoveCallback or SonoAsyncAddCallback, so the test never holds its own lock while it enters the loader.

The test also has to reach the later passes on purpose, otherwise the repeated registration shows only when the timing happens to allow it. I queue three sounds one at a time and wait for three, five and seven calls in turn. Queuing all three at once would be weaker, because the worker might serve several requests in one pass, and the number of calls to wait for would no longer be known. The waits keep the at-least form, so an additional pass does no harm: it only continues the same first, late pattern.

The assertion should pin the exact order of the first seven calls, which the present First would fail at the sixth. Calls beyond the seventh stay unspecified, because the removals can cut a pass short, but the check that second never appears still covers all of them. First is still removed before Late, so nothing can add Late after its removal, and one removal is now enough. All three sounds have to be released at the end.

@@ -168,11 +168,21 @@
 }
 
 SonoResult First(void *) {
-    // Runs on the worker, so the removal does not wait. The walk already points at Second and is
-    // moved on to Third.
-    SonoAsyncRemoveCallback(Second, nullptr);  // the walk's next node
-    // Goes to the tail, behind Third, so the walk under way still reaches it.
-    SonoAsyncAddCallback(Late, nullptr);
+    bool firstRun;
+    {
+        // Let go before the loader is called, which has locks of its own.
+        std::lock_guard<std::mutex> guard(*s_walk.lock);
+        // This callback heads the list, so only its own first run finds nothing recorded.
+        firstRun = s_walk.calls->empty();
+    }
+    // Later passes leave the list alone: each would add one more Late, and the test removes one.
+    if (firstRun) {
+        // Runs on the worker, so the removal does not wait. The walk already points at Second and
+        // is moved on to Third.
+        SonoAsyncRemoveCallback(Second, nullptr);  // the walk's next node
+        // Goes to the tail, behind Third, so the walk under way still reaches it.
+        SonoAsyncAddCallback(Late, nullptr);
+    }
     return Record("first");
 }
 
@@ -196,23 +206,27 @@
     ASSERT_EQ(SonoAsyncAddCallback(First, nullptr), SONO_RESULT_OK);
     ASSERT_EQ(SonoAsyncAddCallback(Second, nullptr), SONO_RESULT_OK);
     ASSERT_EQ(SonoAsyncAddCallback(Third, nullptr), SONO_RESULT_OK);
-    SonoSound *sound = Queue(nullptr, 1);
-    {
+    std::vector<SonoSound *> sounds;
+    // One request at a time, so that each brings a pass of its own: three calls in the first, two
+    // in each later one.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        sounds.push_back(Queue(nullptr, int(pass)));
         std::unique_lock<std::mutex> guard(seen.lock);
-        seen.changed.wait(guard, [&] { return seen.calls.size() >= 3; });
+        seen.changed.wait(guard, [&] { return seen.calls.size() >= 3 + 2 * pass; });
     }
     SonoAsyncRemoveCallback(First, nullptr);  // waits if the worker is in it
     SonoAsyncRemoveCallback(Late, nullptr);
     {
         std::lock_guard<std::mutex> guard(seen.lock);
-        const std::vector<std::string> want = {"first", "third", "late"};
-        // Only the first three calls are certain. Another pass would start with First again, which
-        // adds one more Late, so the rest is checked just for the absence of Second.
-        EXPECT_EQ(std::vector<std::string>(seen.calls.begin(), seen.calls.begin() + 3), want);
+        const std::vector<std::string> want = {"first", "third", "late", "first", "late", "first", "late"};
+        // Only the first seven calls are certain. The removals may cut a further pass short, so the
+        // rest is checked just for the absence of Second.
+        EXPECT_EQ(std::vector<std::string>(seen.calls.begin(), seen.calls.begin() + 7), want);
         for (const std::string &call : seen.calls)
             EXPECT_NE(call, "second");
     }
-    sound->Release(true);
+    for (SonoSound *sound : sounds)
+        sound->Release(true);
 }
 
 }  // namespace
